The edit field can align its entry text left, centred or right, but the edit field tests never set an alignment. They would stay green if the setting were ignored or moved the caption as well. Extend them to cover the default alignment and where the text is drawn for each one, including when the text grows, the field widens or a caption width is set. Also cover codes that are neither left nor centre, the caption staying put, and alignment combined with the caret, password masking, shortening and a caption that leaves no entry. Keep the existing checks.

The field has a documented setting that its tests leave alone. `CEdit::SetAlignment` takes 0 for left, 2 for centre and anything else for right, and it applies to the text inside the entry. The tests check the caption's alignment with `EXPECT_EQ(ALIGN_RIGHT, caption->GetAlignment())`, but they say nothing about the entry's. The drawing checks all run on a field whose alignment has not been touched, so they only describe left-aligned text.

This matters because a mistake here is quiet. If `SetAlignment` stored its value and the drawing ignored it, the present checks would pass. They would also pass if the value were handed on to the caption label, or if right-aligned text started at the right edge and ran out of the field. An owner that wants a right-aligned number would be the first to notice.

The getter alone is too weak a test, since it only proves that a number is stored. What counts is where the ink lands, and the fixture already has most of what I need: `Snapshot` paints the root and returns pixels, and `DiffBox` gives the bounding box of what differs between two snapshots. I build on those two and do not add another way of looking at the screen.

The new helper `TextInk` paints the field empty, paints it again with the text, and returns the box of the difference. The entry frame is the same in both pictures, so it drops out and only the text remains. The comparison covers a band 800 pixels wide and 80 high, not just the entry. That choice is deliberate: a box computed inside the entry can never lie outside it, so a spill over the caption or past the field would go unseen. `LiesWithin` then asks for a non-empty box inside the entry, and `EntryOnScreen` shifts `GetEntryRect` to screen coordinates.

`TextInk` needs the caret to be off, because an active empty field shows the caret alone and that would end up in the reference picture. Its comment says so, and the tests that use it work on an inactive field. The caret gets its own comparison in the blink test, where the text stays the same and only the phase changes.

The basic placement test uses the default field at (20, 20). Its entry begins at x = 70, is 150 wide and has its middle at x = 145. With "abc", the left-aligned ink must end before 145, the right-aligned ink must begin after 145, and the centred ink must reach over it on both sides. I do not pin the exact anchor of the right and centred text, because the present checks only fix the left margin. The exact inset on the other side would be a guess about the drawing code.

Movement gives a sharper check without that guess. The default entry is (50, 150) as x and width. When the field widens to 400, the entry becomes (100, 300), so left-aligned text moves by 50, centred text by 125 and right-aligned text by 200. A caption width of 100 on a field of 200 gives the entry (100, 100), and the shifts are 50, 25 and 0. A field that ignored the alignment would move by 50 in both cases and fail for right and centre. I allow one pixel either way for rounding.

Growth covers the same property from the side of the text. Going from "ab" to "ababab" must keep the start in place on the left, keep the end in place on the right, and extend both ends when centred. Both strings begin and end with the same letters, so the side bearings of different glyphs do not disturb the comparison. Six bytes is also the length up to which a text is never shortened, so no dots come into play.

For the codes outside the three names, the header says anything else means right. I compare whole pictures for 3, -1 and 100 with the picture for `ALIGN_RIGHT` and expect no difference. Before each one the field goes back to left and must differ from the right-aligned picture. Without that step, a setter that rejected the odd codes and kept the old value would pass. I do not check what `GetAlignment` returns for these codes, since the header makes no promise there.

The caption needs two checks. On the layout side, the label keeps `ALIGN_RIGHT`, and both it and the entry keep their rectangles as the alignment changes. On the drawing side, the caption's 50 x 40 pixels must be identical in all three alignments, after a check that the caption has ink at all. When the caption is wider than the field there is no entry, so the existing check for an untouched background now runs in each alignment.

Masking, the caret and shortening each meet the alignment too. A password field holding "abc" must paint exactly what a plain field holding "***" paints, and the unmasked "abc" must paint something else first, so the comparison cannot pass on two blank pictures. `GetShownText` stays "abc|" whichever alignment is set, because the alignment is about position. A caret flip must change pixels, and only inside the entry. I do not say that the letters stay put during a flip when right-aligned or centred, because they probably shift with the caret, and that is not mine to settle here.

For the overlong text I repeat the drawing in each alignment and require dots in the shown text and ink inside the entry. The left-aligned check in that test keeps its tighter margins. In the other alignments I ask only for the entry itself, for the same reason as before: the inset is not documented. Shortening is what makes this hold, as a text of about 70 characters drawn centred without it would run over both ends.

The three named alignments sit in one array that the loops share, and each failing check in those loops prints the alignment it ran with. In the movement test a field is created per case and removed from the root at the end, since a leftover field at the same position would be painted together with the next one. The summary comment at the top of the file also gains the alignment, as it lists what the tests cover.

No existing expectation is weakened. The two checks that move into a loop in the wide-caption test keep their values and simply run three times. Everything new relies on documented behaviour or on values that the tests already fix, such as the 75 % entry share. The one assumption left to confirm by running is that the "lcddot" glyphs stay narrow enough for three letters to fit in half of the default entry. The existing shortening check, which fits at least ten characters into 126 pixels, makes that very likely.

@@ -1,4 +1,5 @@
-// Edit fields: caption and entry layout, the caret's blink, password masking, middle shortening, the click callback.
+// Edit fields: caption and entry layout, the text's alignment, the caret's blink, password masking, middle shortening,
+// the click callback.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 using namespace widgettest;
 
 namespace {
+
+// The alignments with a name of their own; any other code means right.
+const int32_t kAlignments[] = {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTRE};
 
 // Leaves the program's font manager empty again when it was empty before, so
 // tests that expect it unloaded do not depend on running before this one.
@@ -80,6 +84,31 @@
         });
     }
 
+    // The field's entry in screen coordinates.
+    static CRect EntryOnScreen(const CEdit& edit)
+    {
+        CRect entry = edit.GetEntryRect();
+        entry += edit.GetScreenPosition();
+        return entry;
+    }
+    // Stores the text; the box of what it adds to the band, compared with the
+    // same field when empty. The caret must be off.
+    CRect TextInk(CEdit& edit, const std::string& text)
+    {
+        edit.SetText("");
+        const std::vector<CColour8> empty = Snapshot(band);
+        edit.SetText(text);
+        return DiffBox(band, empty, Snapshot(band));
+    }
+    // Whether the inner rectangle covers anything and nothing outside the outer one.
+    static bool LiesWithin(const CRect& inner, const CRect& outer)
+    {
+        return inner.GetWidth() > 0 && inner.GetX() >= outer.GetX() && inner.GetRight() <= outer.GetRight()
+            && inner.GetY() >= outer.GetY() && inner.GetBottom() <= outer.GetBottom();
+    }
+
+    // Across the screen and taller than the field, so that ink outside the field is seen too.
+    const CRect band{0, 0, 800, 80};
     static constexpr int32_t kLeft = 20;
     static constexpr int32_t kTop = 20;
     CArea root{nullptr, CRect(0, 0, 800, 600)};
@@ -104,6 +133,7 @@
     EXPECT_EQ("", edit.GetText());
     EXPECT_FALSE(edit.IsActive());
     EXPECT_FALSE(edit.IsPassword());
+    EXPECT_EQ(ALIGN_LEFT, edit.GetAlignment());
     ASSERT_EQ(1u, edit.GetChildCount());
     CLabel* caption = edit.GetCaptionLabel();
     EXPECT_EQ(caption, edit.GetChild(0));
@@ -112,6 +142,16 @@
 
     EXPECT_EQ(CRect(50, 0, 150, 40), edit.GetEntryRect());
     EXPECT_EQ(CRect(0, 0, 50, 40), caption->GetRect());
+
+    // The alignment is that of the entry's text: caption and entry stay as they are.
+    for (int32_t alignment : kAlignments)
+    {
+        edit.SetAlignment(alignment);
+        EXPECT_EQ(alignment, edit.GetAlignment());
+        EXPECT_EQ(ALIGN_RIGHT, caption->GetAlignment()) << alignment;
+        EXPECT_EQ(CRect(50, 0, 150, 40), edit.GetEntryRect()) << alignment;
+        EXPECT_EQ(CRect(0, 0, 50, 40), caption->GetRect()) << alignment;
+    }
 
     struct Case
     {
@@ -159,9 +199,13 @@
     EXPECT_GT(40 * 50 - CountColour(right, root.GetBackground()), 0);
 
     edit->SetCaptionWidth(260);
-    EXPECT_EQ("", edit->GetShownText());
-    Snapshot(field);
-    EXPECT_EQ(200 * 40, CountColour(field, root.GetBackground()));
+    for (int32_t alignment : kAlignments)
+    {
+        edit->SetAlignment(alignment);
+        EXPECT_EQ("", edit->GetShownText()) << alignment;
+        Snapshot(field);
+        EXPECT_EQ(200 * 40, CountColour(field, root.GetBackground())) << alignment;
+    }
 
     // The caption alone shows, right-aligned against the field's right edge.
     edit->SetCaption("Address");
@@ -191,6 +235,13 @@
     EXPECT_EQ("abc", edit.GetShownText());
     EXPECT_EQ(7, TicksToFlip(edit));
     EXPECT_EQ("abc|", edit.GetShownText());
+    // The alignment changes where the text is drawn, not what is shown.
+    for (int32_t alignment : kAlignments)
+    {
+        edit.SetAlignment(alignment);
+        EXPECT_TRUE(edit.IsCaretPhaseOn()) << alignment;
+        EXPECT_EQ("abc|", edit.GetShownText()) << alignment;
+    }
     edit.SetActive(false);
     EXPECT_EQ("abc", edit.GetShownText());
     edit.SetActive(true);
@@ -231,6 +282,113 @@
     ASSERT_GT(caret.GetWidth(), 0u);
     EXPECT_GE(caret.GetX(), kLeft + 50 + 2 + 10 + textWidth - 1);
     EXPECT_LT(caret.GetRight(), kLeft + 200 - 2);
+
+    // In every alignment a flip shows, and only inside the entry.
+    for (int32_t alignment : kAlignments)
+    {
+        edit->SetAlignment(alignment);
+        const std::vector<CColour8> before = Snapshot(band);
+        ASSERT_GT(TicksToFlip(*edit), 0) << alignment;
+        EXPECT_TRUE(LiesWithin(DiffBox(band, before, Snapshot(band)), entry)) << alignment;
+    }
+}
+
+TEST_F(EditTest, TheAlignmentPlacesTheTextAtTheLeftTheMiddleOrTheRightOfTheEntry)
+{
+    CEdit* edit = AddEdit();
+    const CRect entry = EntryOnScreen(*edit);
+    EXPECT_EQ(CRect(kLeft + 50, kTop, 150, 40), entry);
+    const int32_t middle = entry.GetCentre().x;
+
+    // Left without being asked.
+    const CRect left = TextInk(*edit, "abc");
+    edit->SetAlignment(ALIGN_CENTRE);
+    const CRect centred = TextInk(*edit, "abc");
+    edit->SetAlignment(ALIGN_RIGHT);
+    const CRect right = TextInk(*edit, "abc");
+    EXPECT_TRUE(LiesWithin(left, entry));
+    EXPECT_TRUE(LiesWithin(centred, entry));
+    EXPECT_TRUE(LiesWithin(right, entry));
+
+    EXPECT_LT(left.GetRight(), middle);
+    EXPECT_LT(centred.GetX(), middle);
+    EXPECT_GT(centred.GetRight(), middle);
+    EXPECT_GT(right.GetX(), middle);
+    EXPECT_LT(left.GetX(), centred.GetX());
+    EXPECT_LT(centred.GetX(), right.GetX());
+
+    // And back again.
+    edit->SetAlignment(ALIGN_LEFT);
+    EXPECT_EQ(left, TextInk(*edit, "abc"));
+}
+
+TEST_F(EditTest, AnAlignmentThatIsNeitherLeftNorCentreDrawsAtTheRight)
+{
+    CEdit* edit = AddEdit();
+    edit->SetText("abc");
+    edit->SetAlignment(ALIGN_RIGHT);
+    const std::vector<CColour8> right = Snapshot(band);
+    for (int32_t other : {3, -1, 100})
+    {
+        // From the left each time, so a code that changes nothing is noticed.
+        edit->SetAlignment(ALIGN_LEFT);
+        EXPECT_GT(DiffBox(band, right, Snapshot(band)).GetWidth(), 0u) << other;
+        edit->SetAlignment(other);
+        EXPECT_EQ(0u, DiffBox(band, right, Snapshot(band)).GetWidth()) << other;
+    }
+}
+
+TEST_F(EditTest, AlignedTextFollowsTheEntryWhenItMovesOrGrows)
+{
+    // The entry's x and width are 50 and 150 at first, 100 and 300 in a field
+    // of 400, 100 and 100 with a caption width of 100.
+    struct Case
+    {
+        int32_t alignment;
+        int32_t shiftWidened;
+        int32_t shiftCaption;
+    };
+    const Case cases[] = {
+        {ALIGN_LEFT, 50, 50},
+        {ALIGN_CENTRE, 125, 25},
+        {ALIGN_RIGHT, 200, 0},
+    };
+    for (const Case& c : cases)
+    {
+        CEdit* edit = AddEdit();
+        edit->SetAlignment(c.alignment);
+        const CRect before = TextInk(*edit, "abc");
+        ASSERT_GT(before.GetWidth(), 0u) << c.alignment;
+
+        edit->SetWidth(400);
+        const CRect widened = TextInk(*edit, "abc");
+        EXPECT_TRUE(LiesWithin(widened, EntryOnScreen(*edit))) << c.alignment;
+        EXPECT_NEAR(before.GetX() + c.shiftWidened, widened.GetX(), 1) << c.alignment;
+
+        edit->SetWidth(CEdit::kWidth);
+        edit->SetCaptionWidth(100);
+        const CRect narrowed = TextInk(*edit, "abc");
+        EXPECT_TRUE(LiesWithin(narrowed, EntryOnScreen(*edit))) << c.alignment;
+        EXPECT_NEAR(before.GetX() + c.shiftCaption, narrowed.GetX(), 1) << c.alignment;
+
+        // The next field lies at the same place.
+        root.RemoveChild(edit);
+    }
+}
+
+TEST_F(EditTest, TheAlignmentLeavesTheCaptionAsDrawn)
+{
+    CEdit* edit = AddEdit();
+    edit->SetCaption("Name");
+    edit->SetText("abc");
+    const CRect caption(kLeft, kTop, 50, 40);
+    const std::vector<CColour8> before = Snapshot(caption);
+    EXPECT_GT(InkBox(caption, root.GetBackground()).GetWidth(), 0u);
+    for (int32_t alignment : kAlignments)
+    {
+        edit->SetAlignment(alignment);
+        EXPECT_EQ(0u, DiffBox(caption, before, Snapshot(caption)).GetWidth()) << alignment;
+    }
 }
 
 TEST_F(EditTest, APasswordFieldShowsOneAsteriskPerByte)
@@ -247,6 +405,22 @@
     EXPECT_EQ("**|", edit.GetShownText());
     edit.SetPassword(false);
     EXPECT_EQ("\xC3\xA9|", edit.GetShownText());
+}
+
+TEST_F(EditTest, APasswordFieldDrawsItsAsterisksLikePlainTextInEveryAlignment)
+{
+    CEdit* edit = AddEdit();
+    for (int32_t alignment : kAlignments)
+    {
+        edit->SetAlignment(alignment);
+        edit->SetPassword(false);
+        edit->SetText("***");
+        const std::vector<CColour8> asterisks = Snapshot(band);
+        edit->SetText("abc");
+        EXPECT_GT(DiffBox(band, asterisks, Snapshot(band)).GetWidth(), 0u) << alignment;
+        edit->SetPassword(true);
+        EXPECT_EQ(0u, DiffBox(band, asterisks, Snapshot(band)).GetWidth()) << alignment;
+    }
 }
 
 TEST_F(EditTest, ShorteningReplacesTheMiddleUntilTheTextFits)
@@ -326,6 +500,15 @@
     EXPECT_LE(ink.GetRight(), kLeft + 200 - 2 - 10 + 1);
     // The top edge of the text at the middle less 5.
     EXPECT_GE(ink.GetY(), kTop + 20 - 5);
+
+    // In every alignment the text is shortened and stays inside the entry.
+    edit->SetActive(false);
+    for (int32_t alignment : kAlignments)
+    {
+        edit->SetAlignment(alignment);
+        EXPECT_TRUE(LiesWithin(TextInk(*edit, text), entry)) << alignment;
+        EXPECT_NE(std::string::npos, edit->GetShownText().find("...")) << alignment;
+    }
 }
 
 TEST_F(EditTest, SetTextStoresAndRepaintsOnlyOnAChange)
@@ -360,6 +543,34 @@
     EXPECT_EQ("Kennwort", edit->GetCaption());
 }
 
+TEST_F(EditTest, AGrowingTextKeepsItsAlignedEdge)
+{
+    // Both texts start and end with the same letters and are never shortened.
+    const std::string brief = "ab";
+    const std::string longer = "ababab";
+    CEdit* edit = AddEdit();
+
+    CRect before = TextInk(*edit, brief);
+    CRect after = TextInk(*edit, longer);
+    ASSERT_GT(before.GetWidth(), 0u);
+    EXPECT_NEAR(before.GetX(), after.GetX(), 1);
+    EXPECT_GT(after.GetRight(), before.GetRight());
+
+    edit->SetAlignment(ALIGN_RIGHT);
+    before = TextInk(*edit, brief);
+    after = TextInk(*edit, longer);
+    ASSERT_GT(before.GetWidth(), 0u);
+    EXPECT_LT(after.GetX(), before.GetX());
+    EXPECT_NEAR(before.GetRight(), after.GetRight(), 1);
+
+    edit->SetAlignment(ALIGN_CENTRE);
+    before = TextInk(*edit, brief);
+    after = TextInk(*edit, longer);
+    ASSERT_GT(before.GetWidth(), 0u);
+    EXPECT_LT(after.GetX(), before.GetX());
+    EXPECT_GT(after.GetRight(), before.GetRight());
+}
+
 TEST_F(EditTest, AMouseUpCallsTheClickCallbackWithOwnerAndField)
 {
     CEdit* edit = AddEdit();
